The counterpart annex benchmark times the whole annex as one figure, though its own description names three parts: query, fields and the writer's lines. When the ratio against the raw lines moves, nobody can tell whether reading the stored rows or laying them out is responsible. The run should also show what fraction of the annex's time goes to fetching the box's rows, with and without reading their fields.

The benchmark has two cases, "counterpart annex" and "raw lines", and prints one ratio between them. The annex case calls d.Reporte(), which covers everything from the database to the closed spool file. The header comment already describes that work as query, fields and the writer's lines, but the output has no figure for any of these parts. A slower query and a slower writer would both raise the same ratio.

I want two more cases that stop earlier along the same path. Filas() runs a query for the stored rows of box 301 and returns the snapshot, which the database layer reads whole when the query runs. Campos() takes the same rows and asks every column for its text. Because Campos() includes the query, the gap between the two cases is the cost of reading the fields, and whatever the annex takes beyond "rows and fields" is roughly layout and writing. Timing inside ReporteAnexosCasEF would be more exact, but it would put clock calls into production code for the benchmark's sake. The harness already interleaves its cases within each repetition, so separate cases give comparable samples.

The new ratios use the annex as the baseline, so each reads as a fraction of its time. Suppose, purely as an illustration, that one annex run takes 20 ms, the query 5 ms and the query with fields 8 ms. Today the only ratio the program prints is the annex against the raw lines. With the new cases it also prints 0.25 for "rows query" and 0.40 for "rows and fields", which leaves about 0.60 for layout and writing. The existing ratio keeps its label and its operands and stays the first comparison printed; the new ones follow it.

The query is the benchmark's own, so the fractions are estimates. The annex probably selects its rows by the same declaration key, but it may sort them or read fewer columns, and that still has to be checked before anyone relies on small differences. A query that matched no rows would also look wonderfully fast. To expose that, the label of the first new ratio carries d.Filas().size(), just as the existing label carries the line count, and a zero there shows at once that the measurement is empty. Campos() returns the total length of the texts so that DoNotOptimize has a result to keep. A Null column simply adds 0, while a stored "1250" adds 4.

The header comment has to change as well, since it says the program prints only the ratio of the two. The run takes somewhat longer, because two more cases are calibrated and sampled in every repetition. I would not pin any timing in a test, as the figures depend on the machine. A useful check is that the program finishes normally, that the row count in the label equals the number of counterparts stored for the box, and that the original ratio line is still there.

@@ -1,6 +1,8 @@
 // The counterpart annex of a balance-sheet box with a few thousand rows laid out (query, fields,
 // the writer's lines on a spool file), and, in the same run, as many mark-up lines written
-// straight to a file, in the same repetitions. Prints the ratio of the two.
+// straight to a file, in the same repetitions. Prints the ratio of the two, and the fraction of
+// the annex's time that the box's rows take on their own: queried, and queried with the text of
+// every field read.
 #include "Instalada.h"
 #include "Ratio.h"
 #include "Scratch.h"
@@ -51,6 +53,22 @@
     return ruta;
   }
 
+  // The stored rows of box 301, with nothing laid out.
+  db::Snapshot Filas() {
+    return ctx.dbDatos.Query("SELECT * FROM F917CASEF WHERE tip_doc_d=6 AND doc_id_d=? AND periodo='2005'"
+                             " AND formulario='0917' AND Casilla='301'",
+                             {kRuc});
+  }
+
+  // The same rows with the text of every field read; the total length of the texts.
+  std::size_t Campos() {
+    const db::Snapshot filas = Filas();
+    std::size_t largo = 0;
+    for (const auto& fila : filas)
+      for (std::size_t i = 0; i < fila.size(); ++i) largo += fila[i].Text().size();
+    return largo;
+  }
+
   bench::Scratch carpeta{"anexos"};
   std::size_t lineas = 0;
 };
@@ -77,7 +95,13 @@
   bench::Harness harness(argc, argv);
   harness.Add({"counterpart annex", [&] { bench::DoNotOptimize(d.Reporte()); }})
       .Add({"raw lines", [&] { LineasCrudas(crudas, d.lineas); }})
+      .Add({"rows query", [&] { bench::DoNotOptimize(d.Filas()); }})
+      .Add({"rows and fields", [&] { bench::DoNotOptimize(d.Campos()); }})
       .Ratio("counterpart annex / raw lines (" + std::to_string(d.lineas) + " lines)", "counterpart annex",
-             "raw lines");
+             "raw lines")
+      // The row count tells a query that found nothing from a fast one.
+      .Ratio("rows query / counterpart annex (" + std::to_string(d.Filas().size()) + " rows)", "rows query",
+             "counterpart annex")
+      .Ratio("rows and fields / counterpart annex", "rows and fields", "counterpart annex");
   return harness.Run();
 }
